The back key in the main menu can go wrong because it follows a remembered flag instead of the panels. While the privacy notice is up, the first press does nothing visible, and only the second brings up the exit panel. A rate-us panel opened from elsewhere gets the exit panel opened as well instead of being closed. If hiding the rate-us panel fails, the exit panel stays open. The back key should close the exit and rate-us panels when either is really open, and otherwise bring up the exit panel at once. It must leave the privacy notice standing.

The back key in `update()` has two outcomes once the list of apps is out of the way: call `ClosePanel()`, or set `ispanel` and open `ExistPanel`. The choice rests entirely on `ispanel`, which is a memory of what this component did earlier. The panels are scene objects with their own active state, so the flag and the screen can disagree. Each symptom in the task is such a disagreement, or a failure that leaves one behind.

The clearest case is the privacy notice. `start()` activates `GDPRPanel` and sets `ispanel` to true, which tells `update()` that there is something to close. But `ClosePanel()` only touches `RateUs` and `ExistPanel`. With "privacy" reading 0, the first back press therefore finds `ispanel` true, hides two panels that are normally already hidden, and sets `ispanel` to false. Nothing changes on screen. The second press finds false and opens the exit panel. Accepting the notice before touching the back key probably leaves the flag set too, in which case the wasted press simply comes later.

The opposite error concerns `RateUs`. Only the flag is consulted, so a rate-us panel that some button activates directly, without setting `ispanel`, does not count as open. The header says that the back key closes this panel. With `RateUs` active and `ispanel` false, the present code opens `ExistPanel` as well, and a second press then closes both. I have not checked which buttons open `RateUs`, but the flag gives no protection if one of them does it directly.

The third weakness is in `ClosePanel()`. Both hides and the flag reset sit in one `reported` call, and `reported` skips whatever follows an exception. If `RateUs->setActive(false)` throws, for instance because the reference is not set up, then `ExistPanel` stays active and `ispanel` stays true. The next back press takes the same route and fails at the same point, so the back key cannot dismiss the exit panel. Opening has a smaller version of this: `ispanel` becomes true before `ExistPanel->setActive(true)` runs, so a failure there records a panel that never appeared.

I could patch the flag at each place where it goes stale, for example by clearing it when the notice is accepted. That leaves the rate-us case untouched, and every new way of showing or hiding a panel would need the same care again. Asking the panels at the moment of the press is simpler and covers both directions. A small helper, `isOpen`, returns true when the reference has an object and that object's `activeSelf()` is true, which is the test the apps list already uses. A second helper, `backCloses`, applies it to `ExistPanel` and `RateUs`. `update()` then refreshes `ispanel` from `backCloses` and branches on it as before.

The notice needs a decision, because it is a panel that the back key cannot close. Making the key do nothing while the notice stands would be consistent, but it would take away the route to the exit panel that exists today on the second press. A player who does not want to accept should still be able to leave. So I do not count the notice in `backCloses`, and `start()` no longer sets `ispanel`. This also fits the header's description of the flag, which says that the back key closes instead of opening the exit panel. Any code that reads `ispanel` right after the notice opens would now see false. I know of no such reader outside this component.

Tracing a first start with both other panels hidden shows the difference. Under the present lines, `ispanel` goes from true to false on press one with no visible effect, and press two opens the exit panel. Under the new lines, press one computes `ispanel` as false, activates `ExistPanel` and then sets the flag to true. Press two finds `ExistPanel` active, closes it and leaves the flag false. The notice stays active throughout, because neither branch touches it.

With `RateUs` active and `ispanel` false, the present lines activate `ExistPanel`. The new lines compute true and call `ClosePanel()`, so `RateUs` is hidden and the exit panel does not appear. If both are active, one press still closes both, as it does now.

In `ClosePanel()` I give each hide its own `reported` call. A failure still reaches the report, but it no longer prevents the other panel from being hidden. Afterwards `ispanel` is taken from `backCloses` again, so it is false in the ordinary case and true only if one of the two panels is still active. In `update()` the flag is set after the exit panel has been activated, so a failed activation leaves it false and the next press tries again.

I use `activeSelf()` rather than `activeInHierarchy()` because it is exactly the state that `setActive` changes. The price is that a panel left active under a hidden parent still counts as open, so one press goes into switching it off. An unset reference counts as closed, so asking about it raises nothing. The apps list keeps its priority: it is checked first and the function returns after closing it.

Tests should pin the first press with the notice up: the exit panel opens and the notice remains. They should also cover the press after that, a `RateUs` activated directly with `ispanel` false, and an `ExistPanel` hidden directly while `ispanel` is still true, where the next press should open it again. One more should leave `RateUs` unset, open the exit panel and check that a second press closes it. The plain toggle with no notice deserves a case as well, because its visible result must not change.

@@ -1,7 +1,9 @@
 /*
  * Connects the main menu's panels and buttons to the stored settings, the configured links and the
- * back key. start() opens the privacy notice while the store holds no acceptance, and update()
- * lets the back key close what is open or else bring up the exit panel.
+ * back key. start() opens the privacy notice while the store holds no acceptance. On the back key,
+ * update() closes the list of apps, or else the exit and rate-us panels, or else it brings up the
+ * exit panel. What is open is read from the panels themselves. The back key does not close the
+ * privacy notice, which waits to be accepted.
  */
 #include "shell/MainMenuButtons_KQ.h"
 
@@ -16,7 +18,8 @@
 namespace nook {
 
 namespace {
-// What these operations catch goes to the exception report, and the rest of the operation is skipped.
+// An exception from f goes to the exception report, and the rest of f is skipped. An operation whose
+// steps must not stop one another reports each step by itself.
 template <class F>
 void reported(F&& f) {
   // Nothing is rolled back: the steps f finished before the exception stay in force.
@@ -24,13 +27,26 @@
     f();
   } catch (const std::exception& e) { GeneralScript::report(e.what(), "function not set"); }
 }
+
+// A panel that is not set counts as closed.
+bool isOpen(const ObjectRef& panel) {
+  const SceneObject* o = panel.get();
+  return o && o->activeSelf();
+}
+
+// Whether one of the panels that ClosePanel() hides is open. The privacy notice is not among them:
+// the back key cannot close it, so it must not use up a press either.
+bool backCloses(const MainMenuButtons_KQ& menu) {
+  return isOpen(menu.ExistPanel) || isOpen(menu.RateUs);
+}
 }  // namespace
 
 void MainMenuButtons_KQ::start() {
   reported([&] {
     if (Device::current().store().getInt("privacy", 0) == 0) {
+      // ispanel is left alone: it stands for the panels that the back key closes, and with the
+      // notice up the first press has to reach the exit panel.
       GDPRPanel->setActive(true);
-      ispanel = true;
     }
   });
 }
@@ -38,26 +54,28 @@
 void MainMenuButtons_KQ::update() {
   if (!Input::backReleased()) return;
   // The list lies over the menu and its panels: back leaves the list, not the game.
-  if (SceneObject* more = MoreAppsPanel.get(); more && more->activeSelf()) {
-    more->setActive(false);
+  if (isOpen(MoreAppsPanel)) {
+    MoreAppsPanel->setActive(false);
     return;
   }
-  // ispanel makes the back key a toggle: one press opens the exit panel and sets it, the next
-  // closes the panel and clears it.
+  // Other buttons may show or hide a panel without telling this component, so ispanel is brought up
+  // to date from the panels before it decides.
+  ispanel = backCloses(*this);
   if (ispanel) {
     ClosePanel();
   } else {
+    // Set after the panel is shown: if showing it throws, the next press tries again.
+    ExistPanel->setActive(true);
     ispanel = true;
-    ExistPanel->setActive(true);
   }
 }
 
 void MainMenuButtons_KQ::ClosePanel() {
-  reported([&] {
-    RateUs->setActive(false);
-    ExistPanel->setActive(false);
-    ispanel = false;
-  });
+  // Each panel by itself: one that cannot be hidden is reported and does not keep the other open.
+  reported([&] { RateUs->setActive(false); });
+  reported([&] { ExistPanel->setActive(false); });
+  // False, unless one of the two is still open.
+  ispanel = backCloses(*this);
 }
 
 void MainMenuButtons_KQ::ExitApplication() { Device::current().app().quit(); }
